The preset component tests exercise only part of what a preset can drive. A colour preset is only ever put on a sprite renderer or a UI image, a sprite preset only on an image, and a text preset only on a UI text. Mesh renderers, UI text colours, camera backgrounds, sprites on a sprite renderer and plain text on a text mesh go unchecked. So do a preset aimed at an element on another object and one whose element is added after start. Please cover these cases, so that a preset driving the wrong element, or none, fails a test.

The first test puts a ColorPreset on a SpriteRenderer, a SpritePreset on an Image and a TextPreset on a Text, then checks them after a step and again after the edits. Each of these presets reaches its element through an adapter chosen by element kind. For colour, one adapter kind gets exercised in that test, and the alpha test adds only the Image. If the mesh renderer or the camera dropped out of the choice, both tests would still pass, because nothing in them looks at those elements.

The need is therefore about which element a preset drives, not about when it applies. The timing is already well pinned by the two stages of the first test, and I want to reuse those stages rather than copy them. A new element kind costs two lines of setup and one check per stage there, and it gets the start and Updated paths together. A separate test per kind would repeat the step and the edit for no extra information.

So the first test gains a MeshRenderer and a Text under the TINT key, a SpriteRenderer under ICON and a TextMesh under TITLE. Sharing the keys is deliberate: one edit of the colour collection now has to reach three kinds of element at once. The opening comment says the test runs one preset of each kind, which stops being accurate, so it has to say presets instead.

The values are easy to follow. After the step, the mesh and the label must both equal kTeal, which is 0.1, 0.6, 0.6 with alpha 1, where an undriven element would still have the default white. After the edit both must equal kCoral. The new text mesh has no format set, so it shows the text as it is: "Slidefall" first and "Again" afterwards, while the existing title keeps its "Game: " prefix.

The camera deserves different treatment. Its colour is spelled BackgroundColor and SetBackgroundColor, so its adapter replaces the usual accessors for both reading and writing. A preset that overwrites the whole colour exercises only the write. With SetIgnoreAlpha(true) the preset also needs the element's current alpha, so the alpha test is the place that covers both halves of that adapter.

There I give the camera a background of 1, 1, 1 with alpha 0.25, chosen to differ from the image's 0.5. After the step the background must be teal's red, green and blue with 0.25, and after the coral edit it must be coral's channels, still with 0.25. If the read accessor were wrong and returned a default colour, the alpha would come out as 1 and the check would fail. Today the same mistake would go unnoticed, because the test holds no camera.

I keep the camera out of the first test on purpose. That test ends by requiring an empty error log, and it contains texts without a font. Giving the world a camera probably makes the step draw those texts, which is a separate matter from presets. The alpha test has only an image and a sprite renderer with no sprite beside the camera, so drawing there should be harmless, though that still has to be checked by running it.

The second gap is the manual target. Preset<T, TJ> has the public fields manualTarget and target, and it passes either the target or itself to the adapter factory. A test has to show that the given element changes and that the preset's own object does not. I therefore put an Image on the holder as well, and it must remain white while the aimed Image turns teal and then coral.

The aimed Image shares its object with a SpriteRenderer that was added before it. The factory is documented to try the given component first and the rest of its object afterwards, so the renderer must stay white. If the factory searched the object straight away, it could well pick the renderer, and a test with a single element on the target object would not catch that. A second preset has target set but manualTarget left false. It must colour its own Image and leave the renderer alone, which pins that the flag decides and not the mere presence of a target.

The last case is a preset that starts before its element exists. Target() is documented to return nullptr when no element matches and to try again next time. The test steps with only the preset on the object, expects Target() to be nullptr, and expects Value() to be kTeal already, because the value is read from the collection whether or not something can show it. Then it adds an Image and calls UpdateValue(), which must colour it teal, and a coral edit must follow through the subscription made at start.

I considered asserting the warning that a preset gives when it has no element. Its text contains the class name from the type catalogue, and pinning that would tie this test to registration details that have nothing to do with choosing an element. I also leave out what happens between adding the Image and the next update. Nothing suggests that anyone should rely on the element staying uncoloured there, so fixing it in a test would only hinder a later improvement.

The existing expectations all stay as they are, and the fixture already includes the headers for Camera and MeshRenderer, so no new include is needed. The additions use the fixture's Object, AddPreset and Edit helpers, and assign manualTarget and target directly, since they are public fields. The description at the top of the file should mention the choice of element too, as that becomes a large part of what these tests are for.

@@ -1,5 +1,5 @@
-// Preset components on scene elements: applying at start, re-applying on a collection change,
-// a switch driving a behaviour.
+// Preset components on scene elements: which element a preset drives, applying at start,
+// re-applying on a collection change, a switch driving a behaviour.
 #include <gtest/gtest.h>
 
 #include "components_fixture.h"
@@ -8,11 +8,21 @@
 
 namespace {
 
-// Runs one preset of each kind through the same two stages: a step that applies the first values,
+// Runs presets of each kind through the same two stages: a step that applies the first values,
 // then edits that must reach the elements with no further step.
 TEST_F(ComponentsTest, EachPresetAppliesAtStartAndAgainOnUpdated) {
     auto* tinted = Object()->AddComponent<Engine::SpriteRenderer>();
     AddPreset<ColorPreset>(&tinted->Owner(), "TINT");
+    // The same keys on other kinds of element, so that one edit has to reach them all.
+    auto* mesh = Object()->AddComponent<Engine::MeshRenderer>();
+    AddPreset<ColorPreset>(&mesh->Owner(), "TINT");
+    auto* label = Object()->AddComponent<Engine::Text>();
+    AddPreset<ColorPreset>(&label->Owner(), "TINT");
+    auto* drawn = Object()->AddComponent<Engine::SpriteRenderer>();
+    AddPreset<SpritePreset>(&drawn->Owner(), "ICON");
+    // With no format set, a text is shown as it is.
+    auto* caption = Object()->AddComponent<Engine::TextMesh>();
+    AddPreset<TextPreset>(&caption->Owner(), "TITLE");
     auto* icon = Object()->AddComponent<Engine::Image>();
     AddPreset<SpritePreset>(&icon->Owner(), "ICON");
     auto* title = Object()->AddComponent<Engine::Text>();
@@ -30,6 +40,10 @@
     app_->Step();
 
     EXPECT_EQ(tinted->GetColor(), kTeal);
+    EXPECT_EQ(mesh->GetColor(), kTeal);
+    EXPECT_EQ(label->GetColor(), kTeal);
+    EXPECT_EQ(drawn->GetSprite(), sprite_.get());
+    EXPECT_EQ(caption->GetText(), "Slidefall");
     EXPECT_EQ(icon->GetSprite(), sprite_.get());
     EXPECT_EQ(title->GetText(), "Game: Slidefall");
     EXPECT_EQ(rounded->GetText(), "13");
@@ -43,6 +57,10 @@
     Edit(*texts_, std::string("Again"));
     Edit(*values_, 7.25f);
     EXPECT_EQ(tinted->GetColor(), kCoral);
+    EXPECT_EQ(mesh->GetColor(), kCoral);
+    EXPECT_EQ(label->GetColor(), kCoral);
+    EXPECT_EQ(drawn->GetSprite(), other_.get());
+    EXPECT_EQ(caption->GetText(), "Again");
     EXPECT_EQ(icon->GetSprite(), other_.get());
     EXPECT_EQ(title->GetText(), "Game: Again");
     EXPECT_EQ(rounded->GetText(), "7");
@@ -60,8 +78,14 @@
     keep->SetIgnoreAlpha(true);
     auto* sprite = Object()->AddComponent<Engine::SpriteRenderer>();
     auto* off = AddPreset<ColorPreset>(&sprite->Owner(), "TINT");
+    // A camera spells its colour BackgroundColor. Keeping the alpha needs that colour both read
+    // and written.
+    auto* camera = Object()->AddComponent<Engine::Camera>();
+    camera->SetBackgroundColor({1, 1, 1, 0.25f});
+    AddPreset<ColorPreset>(&camera->Owner(), "TINT")->SetIgnoreAlpha(true);
     app_->Step();
     EXPECT_EQ(image->GetColor(), (Color{kTeal.r, kTeal.g, kTeal.b, 0.5f}));
+    EXPECT_EQ(camera->BackgroundColor(), (Color{kTeal.r, kTeal.g, kTeal.b, 0.25f}));
 
     // Switched off after it has applied once, so the sprite stays teal while the image follows the
     // same edit to coral.
@@ -69,6 +93,7 @@
     Edit(*colors_, kCoral);
     EXPECT_EQ(sprite->GetColor(), kTeal);
     EXPECT_EQ(image->GetColor(), (Color{kCoral.r, kCoral.g, kCoral.b, 0.5f}));
+    EXPECT_EQ(camera->BackgroundColor(), (Color{kCoral.r, kCoral.g, kCoral.b, 0.25f}));
     // Finds the preset from the image and the value type, so game code needs no pointer to it. The
     // image's red stays at coral's 1 instead of going back to teal's 0.1.
     PresetExtensions::DisablePresetIfExist<Color>(image);
@@ -109,4 +134,44 @@
     EXPECT_FALSE(panel->ActiveSelf()) << "activated, then switched off again by its value";
 }
 
+TEST_F(ComponentsTest, ManualTargetIsDrivenInsteadOfTheOwnObject) {
+    // The target's object carries two elements a colour preset could drive; the one given must be
+    // taken, although the other was added first.
+    Engine::SceneObject* shared = Object("Shared");
+    auto* beside = shared->AddComponent<Engine::SpriteRenderer>();
+    auto* aimed = shared->AddComponent<Engine::Image>();
+    auto* own = Object("Holder")->AddComponent<Engine::Image>();
+    auto* manual = AddPreset<ColorPreset>(&own->Owner(), "TINT");
+    manual->manualTarget = true;
+    manual->target = aimed;
+    // A target without the flag is ignored: this preset drives its own object.
+    auto* plain = Object("Plain")->AddComponent<Engine::Image>();
+    AddPreset<ColorPreset>(&plain->Owner(), "TINT")->target = beside;
+    app_->Step();
+    EXPECT_EQ(aimed->GetColor(), kTeal);
+    EXPECT_EQ(plain->GetColor(), kTeal);
+
+    Edit(*colors_, kCoral);
+    EXPECT_EQ(aimed->GetColor(), kCoral);
+    EXPECT_EQ(plain->GetColor(), kCoral);
+    EXPECT_EQ(own->GetColor(), Color::White()) << "the preset drives its target only";
+    EXPECT_EQ(beside->GetColor(), Color::White()) << "neither preset may pick this one";
+}
+
+TEST_F(ComponentsTest, PresetStartedWithoutAnElementDrivesOneAddedLater) {
+    Engine::SceneObject* holder = Object("Late");
+    auto* preset = AddPreset<ColorPreset>(holder, "TINT");
+    app_->Step();
+    // The value is read although nothing can show it yet.
+    EXPECT_EQ(preset->Target(), nullptr);
+    EXPECT_EQ(preset->Value(), kTeal);
+
+    // The failed search is not remembered: the next update looks for an element again.
+    auto* image = holder->AddComponent<Engine::Image>();
+    preset->UpdateValue();
+    EXPECT_EQ(image->GetColor(), kTeal);
+    Edit(*colors_, kCoral);
+    EXPECT_EQ(image->GetColor(), kCoral);
+}
+
 }  // namespace
